When the benchmark's server does not come up, the message on stderr says only that it did not start and prints its log. A missing binary, a crash, a refused setting and a server that is merely slow all begin with the same line, and the log may be empty. The message should also say why the wait ended, so that a failed benchmark run can be diagnosed from its output.

start() has two ways out of its polling loop without success. Either waitpid() returns pid_, which means the child has ended, or the deadline derived from kStartPatience passes. Both lead to the same "did not start; its log:" line. The cause is that waitpid() is called with nullptr for the status, so the information on how the child ended is discarded at the one moment it can be had. The log is a poor substitute: when execv() fails, the child calls _exit(127) without printing anything, and a process killed by a signal often leaves no last words either.

I keep a reason string next to the deadline. It starts out as the timeout text and is replaced when the child is collected. A small helper, endText(), turns the wait status into words. WNOHANG is the only option given to waitpid(), so a collected child has either exited or been killed by a signal, and two branches are enough. Having the child print an error after a failed execv() would be an alternative, but it would explain only that one case and say nothing about crashes or timeouts. Signals are given by number, which is enough to look them up.

Suppose the binary path is wrong. Today the output is the "did not start" line followed by what is probably an empty log. With the change, the line says "did not start: it exited with status 127, so the binary probably could not be run; its log:". The word "probably" is deliberate, because a program may also return 127 itself, and the dynamic loader does so when a shared library is missing. A server that dies of a segmentation fault on Linux gives "it was ended by signal 11", and one that is alive but silent gives "it was still not serving after 30 seconds". The 127 becomes a named constant, so that the child and the helper cannot drift apart.

A failed fork() needs care. pid_ is then -1, and waitpid(-1, ...) also returns -1 when the process has no children, so the comparison succeeds although nothing was collected. Decoding the untouched status would claim an exit with status 0. The reason therefore starts as "its process could not be created" in that case, and only a positive pid_ may overwrite it. The loop still ends exactly when it does today, and the return values stay the same.

A test should start a path that does not exist, a program that exits at once with a known status and one that kills itself, and look for the matching words on stderr. The timeout case costs the full 30 seconds, so it is better checked by hand. One neighbouring matter I leave alone: pid_ keeps the number of a child that has already been collected, and how stop() copes with that deserves its own check.

@@ -26,6 +26,18 @@
 
 constexpr auto kStartPatience = std::chrono::seconds(30);
 constexpr auto kStopPatience = std::chrono::seconds(10);
+
+// The child's exit status when execv() fails; shells use the same number for a missing command.
+constexpr int kExecFailed = 127;
+
+// How a child collected by waitpid() ended, in words for the message about a failed start.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    // Only probably: the server or the dynamic loader may give this status as well.
+    if (WEXITSTATUS(status) == kExecFailed) text += ", so the binary probably could not be run";
+    return text;
+}
 
 // A port nobody listens on now: bound to 0, read back, released.
 std::uint16_t freeLoopbackPort() {
@@ -93,17 +105,26 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
+    // Why the wait below ended without success; replaced when the child turns out to have ended.
+    std::string reason = pid_ < 0 ? "its process could not be created"
+                                  : "it was still not serving after " +
+                                        std::to_string(kStartPatience.count()) + " seconds";
     auto deadline = std::chrono::steady_clock::now() + kStartPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-        // A child that has already exited will not start serving, so the wait ends early and the
-        // log is printed.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+        // A child that has already exited will not start serving, so the wait ends early, and how
+        // the child ended is printed with the log.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // After a failed fork() both sides are -1 and there is no status to read.
+            if (pid_ > 0) reason = endText(status);
+            break;
+        }
         if (fileText(log).find("Server Start!") != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::cerr << "bench: the server " << binary_ << " did not start; its log:\n"
+    std::cerr << "bench: the server " << binary_ << " did not start: " << reason << "; its log:\n"
               << fileText(log) << "\n";
     return false;
 }
